An administrator who writes `uploadlogs=true` or `upgrade=yes` in the override file turns that setting off, because the two switches only understand numbers. Both should also accept true, yes, on, false, no and off, in upper or lower case. Other text should still mean off, but with a warning. Values lost silently today should be warned about too: a number of days that is negative or not a number, and an address or upgrade time split by an unquoted comma. Each warning should name the file and the key. Numbers and missing keys must behave as they do now.

The two switches, `uploadlogs` and `upgrade`, are read with `toInt() != 0`. That works for "1" and "0", but any text that is not a number converts to 0 and so becomes false. The comment above `uploadlogs` even says so. An administrator who writes `uploadlogs=true` therefore gets the opposite of what the line says, and nothing in the log points it out except the debug summary at the end.

The other keys lose values in a similar way. `deletelogsafterdays=30 days` converts to 0, and `acceptedDeleteLogsAfterDays()` treats 0 as "not given". The agent module then simply goes on without the override, as if the key had never been written. Falling back is reasonable there, but falling back without a word leaves the administrator guessing.

The text keys have a less obvious problem. The parser hands out values as QSettings reads them, and QSettings turns a value with a comma outside quotes into a list. `toString()` on a list of several parts gives an empty string. A control URL with an unquoted comma therefore ends up empty, and `acceptedControlUrl()` returns nothing, exactly as for a file without the key.

All three cases come from the same step: the conversion happens inline and its outcome is never examined. I want to put the conversion into one small function per kind of value, namely text, switch and number of days. Each function decides whether the value suits its setting. `readOverrideFile()` then only says which key goes into which member, and the two switches cannot drift apart in what they accept.

For the switches I keep the number test first and use the `ok` argument of `QVariant::toInt()`. Everything that counts as a number today keeps its meaning, so "2" and "-1" are still on and "0" is still off. Only when that conversion fails do I look at the words. They sit in a small table with their meaning, so the accepted spellings are in one place, and the comparison ignores case because people write `True` and `YES` in such files.

I considered `QVariant::toBool()` instead, since it is shorter. It treats most non-empty strings as true, so "no" and "off" would switch log upload on. That merely moves the surprise to the other side, and for a setting that sends logs away it is the worse side. An explicit table avoids this.

Text that is neither a number nor a known word needs a decision. Keeping the previous value is tempting, because a missing key does that. But both switches default to true, so someone who writes the key at all most likely wants it off, and a misspelt "flase" should not start an upload or an upgrade. Today such text gives false, so I keep that result and add a warning that says the setting is off.

With `uploadlogs=yes`, the present code finds the key, `toInt()` returns 0, and `m_uploadLogs` becomes false. With the new code the number conversion reports failure, the table matches "yes", and `m_uploadLogs` is true with no warning. With `uploadlogs=ture` both versions give false, but the new one also warns that `control/uploadlogs` is neither a number nor one of the six words.

For a split text I thought about joining the parts with a comma again. The parser has already dropped details such as blanks around the comma and quotes around single parts, so the joined text could differ from what was typed, and a slightly wrong address is worse than none. With `url=a,b` the value holds the parts "a" and "b", and `m_controlUrl` is empty before and after. The new code adds a warning that asks for quotes, and `url="a,b"` is read whole. I detect the split by the size of `toStringList()`, which is one for an ordinary string and zero for a missing key.

For the days I return the converted number unchanged, so `deleteLogsAfterDays()` still reports -3 for -3 and `acceptedDeleteLogsAfterDays()` still returns nothing for it. The warning covers text that is not a number as well as negative numbers, since neither can act as an override. Zero stays quiet: it is a proper number and already stands for "not given".

The rules for missing keys must not move. The URL and both upgrade times are emptied when the file lacks them, which the text function gives because an invalid `QVariant` converts to an empty string. The switches and the days get the current member passed in and return it when `contains()` is false. The web socket server keeps its own `contains()` test in `readOverrideFile()`, because its text must survive a missing key while the URL must not.

The warnings use `qWarning().noquote()` with the file's path, like the ones that `O1OverrideFile::read()` probably gives for parser problems. They name the key as "group/key" and leave out the value, because the administrator has to open the file anyway. I judge the values in the settings rather than in `O1OverrideFile`, since that class hands out untyped values and cannot know that a key is meant as a switch. I only extend the comment in its `value()`, so that other callers know about lists.

Nothing in the class declaration has to change, because the new functions need only `contains()`, `value()` and `path()`, which are public. The agent module passes its file to `readOverrideFile()` and then asks the `accepted...()` methods, and both calls keep their form. The one result that differs is a switch written as true, yes or on, which is now on. Whether an installation relies on "yes" meaning off still has to be checked, but I find that very unlikely.

A test should pin each of the six words for both switches, at least one of them in mixed case, and the numbers 0, 1 and 2. It should check that unknown and empty text leave the switch off with a warning, and that a missing key keeps an earlier value without one. For the days, "7", "0", "-3" and "30 days" cover the branches. For text, the same value with a comma should be tried with quotes and without them, checking both the resulting string and the warning.

@@ -2,8 +2,11 @@
  * Turns one read of "override.ini" into typed settings. O1OverrideFile::read() loads and parses
  * the bytes and keeps the values under "group/key" names, together with a state that tells an
  * absent file from one that did not read or parse. O1OverrideSettings::readOverrideFile() copies
- * the known keys into members, and only from a file in state Read. The accepted...() methods then
- * return a member only if it passes a simple test, so that callers can fall back to another value.
+ * the known keys into members, and only from a file in state Read. On the way it looks at how each
+ * value reads: a switch may be a number or a word such as "yes" or "off", and a value that is no
+ * switch, no number of days or no single text where one is asked for is warned of by file and key.
+ * The accepted...() methods then return a member only if it passes a simple test, so that callers
+ * can fall back to another value.
  */
 #include "util/o1overridesettings.h"
 
@@ -16,8 +19,20 @@
 #include <QByteArray>
 #include <QChar>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// The words an administrator may write for a switch in place of a number, compared without case.
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
 
 // Emptiness is the only test: whether the text is a usable address or time is not looked at.
 std::optional<QString> nonEmpty(const QString &value)
@@ -30,6 +45,64 @@
     // "control" and "url" give "control/url", the form in which QSettings names a key inside a
     // group. The map compares these names with case.
     return group + QLatin1Char('/') + key;
+}
+
+void warnOfValue(const O1OverrideFile &file, const QString &group, const QString &key, const char *problem)
+{
+    qWarning().noquote() << "The override file" << file.path() << "gives" << keyOf(group, key)
+                         << "a value that cannot be taken:" << problem;
+}
+
+// What a switch says: a number is on unless it is 0, a word is what the table makes of it.
+// Nothing for any other text, the empty one included.
+std::optional<bool> switchOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString text = value.toString().trimmed();
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The text of a key, empty when the file lacks it. Text with a comma outside quotes comes from
+// the parser as a list, which converts to an empty string. The parts are not joined again: the
+// parser has dropped the blanks and quotes around them.
+QString readText(const O1OverrideFile &file, const QString &group, const QString &key)
+{
+    const QVariant value = file.value(group, key);
+    if (value.toStringList().size() > 1)
+        warnOfValue(file, group, key, "a comma outside quotes splits it, the setting is empty until it is quoted");
+    return value.toString();
+}
+
+// The switch of a key, or current when the file lacks the key. Text that says neither on nor off
+// gives off: both switches are on by default, so whoever writes the key most likely wants it off.
+bool readSwitch(const O1OverrideFile &file, const QString &group, const QString &key, bool current)
+{
+    if (!file.contains(group, key))
+        return current;
+    const std::optional<bool> on = switchOf(file.value(group, key));
+    if (!on)
+        warnOfValue(file, group, key, "it is neither a number nor true, yes, on, false, no or off, the setting is off");
+    return on.value_or(false);
+}
+
+// The number of days of a key, or current when the file lacks the key. Text that is no number
+// gives 0, and a negative number is returned as it is; neither is accepted later on.
+int readDays(const O1OverrideFile &file, const QString &group, const QString &key, int current)
+{
+    if (!file.contains(group, key))
+        return current;
+    bool isNumber = false;
+    const int days = file.value(group, key).toInt(&isNumber);
+    if (!isNumber || days < 0)
+        warnOfValue(file, group, key, "it is no number of days, the setting counts as not given");
+    return days;
 }
 
 }  // namespace
@@ -77,7 +150,8 @@
 QVariant O1OverrideFile::value(const QString &group, const QString &key) const
 {
     // A missing key gives an invalid QVariant, which converts to an empty string or to 0. Callers
-    // whose default is something else have to ask contains() first.
+    // whose default is something else have to ask contains() first. Text with a comma outside
+    // quotes is a list, which converts to an empty string as well.
     return m_values.value(keyOf(group, key));
 }
 
@@ -100,23 +174,19 @@
     const QString control = QStringLiteral("control");
     // Taken without asking contains(): a read file that lacks the key leaves the address empty,
     // even if an earlier call had set one.
-    m_controlUrl = file.value(control, QStringLiteral("url")).toString();
-    // Without this test a missing key would read as 0 and turn the default true into false. With
-    // the key there, "1" gives true, while "0" and text that is no number give false.
-    if (file.contains(control, QStringLiteral("uploadlogs")))
-        m_uploadLogs = file.value(control, QStringLiteral("uploadlogs")).toInt() != 0;
-    if (file.contains(control, QStringLiteral("deletelogsafterdays")))
-        m_deleteLogsAfterDays = file.value(control, QStringLiteral("deletelogsafterdays")).toInt();
+    m_controlUrl = readText(file, control, QStringLiteral("url"));
+    // A missing key leaves each of the next three values as it was.
+    m_uploadLogs = readSwitch(file, control, QStringLiteral("uploadlogs"), m_uploadLogs);
+    m_deleteLogsAfterDays = readDays(file, control, QStringLiteral("deletelogsafterdays"), m_deleteLogsAfterDays);
     if (file.contains(control, QStringLiteral("websocketserver")))
-        m_webSocketServer = file.value(control, QStringLiteral("websocketserver")).toString();
+        m_webSocketServer = readText(file, control, QStringLiteral("websocketserver"));
 
     const QString upgrade = QStringLiteral("upgrade");
     // Both times follow the rule of the control URL: a missing key empties them, and the
     // accepted...() methods then return nothing.
-    m_upgradeStartTime = file.value(upgrade, QStringLiteral("starttime")).toString();
-    m_upgradeEndTime = file.value(upgrade, QStringLiteral("endtime")).toString();
-    if (file.contains(upgrade, QStringLiteral("upgrade")))
-        m_upgrade = file.value(upgrade, QStringLiteral("upgrade")).toInt() != 0;
+    m_upgradeStartTime = readText(file, upgrade, QStringLiteral("starttime"));
+    m_upgradeEndTime = readText(file, upgrade, QStringLiteral("endtime"));
+    m_upgrade = readSwitch(file, upgrade, QStringLiteral("upgrade"), m_upgrade);
 
     logDebug(0).noquote() << "Override settings file exists." << "  Control URL: " << m_controlUrl
                           << " Log Upload  : " << m_uploadLogs << " Upgrade   : " << m_upgrade
@@ -131,7 +201,8 @@
 std::optional<int> O1OverrideSettings::acceptedDeleteLogsAfterDays() const
 {
     // Zero stands for "not given", the default as well as what toInt() makes of text that is no
-    // number. So 7 is returned as 7, while 0 and -3 return nothing.
+    // number. So 7 is returned as 7, while 0 and -3 return nothing. Such text and negative numbers
+    // were warned of when the file was taken, a plain 0 was not.
     return m_deleteLogsAfterDays > 0 ? std::optional<int>(m_deleteLogsAfterDays) : std::nullopt;
 }
 
